When the server refuses the login or the server address is unusable, a minimized client shows this only through the colour of its tray icon, and a refused login can look the same as an ordinary reconnect. Nobody learns that alarms stay away until somebody changes the settings.

Please warn on the desktop about these two failures, in the same way as the client's other warnings, including when the failure already stands at startup. Automatic retries must not repeat the warning, but a fresh connect by the user may. Once the login succeeds after such a warning, say so too.

The slot connected to `ConnectionPhaseState::changed` takes only the `ConnectionPhase` and passes it through `linkStateOf` to the tray. The signal also carries a `PhaseReason`, and the slot ignores it. That is the cause of the gap: the program knows why a connection failed, but on the desktop this is reduced to one of three link states.

`linkStateOf` maps `WaitingToRetry` to `LinkState::Connecting`, the same state as a normal connection attempt. A refused login is probably reported with that phase, because the sequence goes on trying. Someone with the window minimized then sees an icon that suggests the client is about to connect, although the same user name and password will most likely be refused every time. For a program whose purpose is to deliver alarms, that deserves more than a coloured dot.

I don't want to warn about every failure. `PhaseReason` also has `Refused`, `NoAnswer`, `ConnectionLost`, `ServerClosed` and `Silence`, and the next attempt can get past any of these by itself. `Silence` in particular belongs to the supervision that rebuilds a quiet connection, so on a quiet channel it may occur often. Notifications for those would teach people to ignore them. `LoginRefused` and `InvalidAddress` are different, because they normally last until somebody corrects the settings. Only these two reasons get a text in `troubleNotice`.

Retries are the main difficulty. After a refusal the phase moves through `Connecting` and `LoggingIn` and then returns to the refusal, so comparing with the previous signal would not recognise the repetition. `TroubleWatch` therefore remembers the reason it last warned about in `m_told`, and reasons such as `Retry` or `LoginSent` leave that memory alone. A `NoAnswer` between two refusals does not clear it either, so a server that restarts in the meantime causes no second warning.

Two events change what is remembered. `UserConnect` clears `m_told`, because a person who has just typed a new password wants to know if that one is refused as well. `Connected` ends the trouble completely and produces a closing notice if a warning was given. I need a separate flag, `m_open`, for this. If `UserConnect` cleared the only memory, the most common repair, which is to correct the password and connect, would produce no closing notice. The warning would then stay in the tool tip although the login has succeeded.

For the output I reuse `warn`, which sets the tray's last-alarm text and sends the notification. Calling only `m_notifier->notify` would leave the tool tip to the last real alarm, but a notification disappears and the person may come back hours later. The price is that the warning replaces the last alarm in the tool tip, which a warning passed to `warn` does already. I also don't make the warning depend on whether the window is active, since `warn` has no such condition and a window in front does not prove that anybody is sitting there. The tray's unseen mark stays reserved for alarms.

`DesktopAlerts` needs no new member for this. The watch can live in the slot itself, as an init capture of a `mutable` lambda, and it then exists exactly as long as the connection that feeds it. The constructor currently connects the signal and then reads the phase once, because the signal reports only later changes. The reason must be read at that point too, or a failure that precedes the construction would be missed. So I call the same lambda once with `phase.phase()` and `phase.reason()` and then move it into `connect`. The order matters: the connected copy has to carry the memory of that first call, otherwise the first retry would repeat the warning. Calling `warn` from the constructor body is safe, since all members, including `m_notifier`, are built by then.

Take the sequence `WaitingToRetry` with `LoginRefused`, `Connecting` with `Retry`, `LoggingIn` with `LoginSent`, and `WaitingToRetry` with `LoginRefused` again. Today each of the four steps sets `LinkState::Connecting` and nothing else happens. With the watch the link states are the same, the first step warns with "Anmeldung abgelehnt", and the other three are silent. If `Connected` with `LoginAccepted` follows, the tray changes to `LinkState::Connected` and one notice titled "Verbindung steht" appears.

Now take a plain outage: `WaitingToRetry` with `ConnectionLost`, then `Connecting` with `Retry`, then `Connected`. `troubleNotice` has nothing for these reasons, so `m_open` stays false and the return of the connection is not announced. The tray goes from `Connecting` to `Connected`, exactly as it does now.

If the reason changes from `LoginRefused` to `InvalidAddress`, the second failure is told as well, because it differs from `m_told` and needs a different correction. I deliberately ignore the phase for both failures, because I would still have to check whether an invalid address is set with `Disconnected`, `Stopped` or `WaitingToRetry`. The decision does not depend on it.

A test can drive a `ConnectionPhaseState` and read the tray's tool tip after its short delay. It should pin down one warning across several retries, a new warning after `UserConnect`, the closing notice after a corrected login, silence for an ordinary loss, and the warning when the failure stands before construction. To tell a repeated warning from a single one, it can raise an alarm in between and check that the alarm's text stays in the tool tip.

@@ -1,6 +1,7 @@
 /*
  * Turns alarms, warnings and connection phases into what the desktop shows. Phase changes arrive
- * by signal and are reduced to the tray's link states. An alarm arrives through the sink call and
+ * by signal and are reduced to the tray's link states; a refused login or an unusable address is
+ * warned of as well, and so is its end. An alarm arrives through the sink call and
  * only updates the tray, while sound, notification and raising the window are handed out as
  * callbacks for the caller to run. The tray's unseen mark ties the parts together: an alarm sets
  * it while the window is inactive, and activating or showing the window clears it.
@@ -9,6 +10,8 @@
 
 #include <QEvent>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/cp1252.h"
 
@@ -29,6 +32,62 @@
     return LinkState::Disconnected;
 }
 
+namespace {
+
+struct Notice {
+    QString title;
+    QString text;
+};
+
+// The failures that last until the user changes something. A server that is away or silent gives
+// nothing here: the next attempt may well reach it.
+std::optional<Notice> troubleNotice(PhaseReason reason) {
+    if (reason == PhaseReason::LoginRefused) {
+        return Notice{QStringLiteral("Anmeldung abgelehnt"),
+                      QStringLiteral("Der Server weist die Anmeldung ab. Es kommen keine Alarme an.")};
+    }
+    if (reason == PhaseReason::InvalidAddress) {
+        return Notice{QStringLiteral("Serveradresse unbrauchbar"),
+                      QStringLiteral("Bitte IP und Port berichtigen. Es kommen keine Alarme an.")};
+    }
+    return std::nullopt;
+}
+
+// Follows the phases and says what to tell the user: a trouble once, however often the retries
+// run into it, and its end.
+class TroubleWatch {
+  public:
+    std::optional<Notice> next(ConnectionPhase phase, PhaseReason reason) {
+        if (phase == ConnectionPhase::Connected) {
+            m_told = PhaseReason::None;
+            if (!std::exchange(m_open, false)) {
+                return std::nullopt;
+            }
+            return Notice{QStringLiteral("Verbindung steht"),
+                          QStringLiteral("Die Anmeldung ist gelungen. Alarme kommen an.")};
+        }
+        if (reason == PhaseReason::UserConnect) {
+            // Whoever tries again by hand wants to hear of the same failure again.
+            m_told = PhaseReason::None;
+        }
+        if (reason == m_told) {
+            return std::nullopt;
+        }
+        std::optional<Notice> notice = troubleNotice(reason);
+        if (notice) {
+            m_told = reason;
+            m_open = true;
+        }
+        return notice;
+    }
+
+  private:
+    PhaseReason m_told = PhaseReason::None;  // not told again while it is the same
+    bool m_open = false;                     // a trouble was told and its end was not
+};
+
+}  // namespace
+
 // The notifier keeps the pointer to the tray's icon. This works because m_tray is declared before
 // m_notifier, so it is built first and destroyed last.
 DesktopAlerts::DesktopAlerts(MainWindow& window, const ConnectionPhaseState& phase, bool soundOn)
@@ -46,10 +105,16 @@
     // The window's own close: the closing line is written as for any close.
     connect(&m_tray, &AlarmTray::quitRequested, &m_window, &QWidget::close);
     m_window.installEventFilter(this);
-    connect(&phase, &ConnectionPhaseState::changed, this,
-            [this](ConnectionPhase now) { m_tray.setLinkState(linkStateOf(now)); });
-    // The signal tells only of later changes, so the phase already reached is read once here.
-    m_tray.setLinkState(linkStateOf(phase.phase()));
+    auto follow = [this, watch = TroubleWatch()](ConnectionPhase now, PhaseReason reason) mutable {
+        m_tray.setLinkState(linkStateOf(now));
+        if (const std::optional<Notice> notice = watch.next(now, reason)) {
+            warn(notice->title, notice->text);
+        }
+    };
+    // The signal tells only of later changes, so the phase already reached is read once here;
+    // before connecting, so that the connected watch knows what was told.
+    follow(phase.phase(), phase.reason());
+    connect(&phase, &ConnectionPhaseState::changed, this, std::move(follow));
 }
 
 DesktopAlerts::~DesktopAlerts() {
@@ -64,6 +129,7 @@
 }
 
 void DesktopAlerts::warn(const QString& title, const QString& text) {
+    // The tool tip still tells it when the notification is long gone.
     m_tray.setLastAlarm(title + QStringLiteral(": ") + text);
     m_notifier->notify(title, text);
 }
